The fuzz target picks the file name of an input, and so the kind of object that the scanner makes of it, from the input's size. Minimising a crashing input changes its size, so the shorter input may be scanned as another kind and the crash is lost. Setting VN_FUZZ_NAME in the environment to one of the language's file names should load every input of the run under that name. An unknown name should stop the run at start with a message.

At present LLVMFuzzerTestOneInput computes which as Size % loader->target.names.size() and takes the file name from that index. This is deterministic, so the same bytes always get the same name. However, it ties the name to the one property that minimisation changes. Every removed byte moves the input to the previous name in the cycle, and the name decides the kind of object the scanner makes. A crash that needs one particular kind therefore survives only those reductions that happen to leave the same remainder. It is equally awkward to spend a whole run on one kind of file.

Suppose a target has three names and a crashing input has 601 bytes. 601 % 3 is 1, so the input is written under the second name. Cut to 600 bytes, it gets index 0 and goes through the scanner as the first kind, where the crash may well not occur. With VN_FUZZ_NAME set to the second name, pinned holds 1, and value_or gives 1 for 601 bytes, for 600 bytes and for an empty input. Without the variable pinned is empty, value_or falls back to the same remainder as today, and existing corpora and saved crashes keep their path.

I choose an environment variable over a command line argument because the fuzzer reads the command line itself, and minimisation runs the target again in child processes, which inherit the environment. Deriving the name from the first byte of the input would also survive most reductions, but it would change the meaning of every saved input. Another way is to cut the list of names down to the wanted one. I prefer to fix only the index, because the loader probably prepares a database row for each name, and a shorter list would give the pinned file another row number than it has in an ordinary run. Reproduction should differ in as little as possible.

A misspelt name must not fall back silently to the size rule, since the run would then look pinned without being so. pinnedName therefore prints the wanted name and the names the language has, and aborts. I call it first in LLVMFuzzerInitialize, so that the mistake shows before the environment and the loader are built. An empty value counts as unset, which lets a script pass the variable through unconditionally. The comparison is exact, including case, because the names are file names. For a language with a single name, pinning that name changes nothing.

The comment at the top of the file says that the name follows from the size, so it has to describe the exception as well. A check should run one input at two sizes with different remainders: under a pinned name both must be written to that file, and without the variable they must go to different files. A further run with an unknown name should end before any input is loaded.

@@ -3,7 +3,9 @@
 // scanner, saving into a SQLite source database). Built once per language
 // plug-in; VN_FUZZ_LANGUAGE names which. The file's name, and with it the kind
 // of object the scanner makes of it, follows from the input's size, so that a
-// reproduced input takes the same path.
+// reproduced input takes the same path. Minimising an input changes its size:
+// VN_FUZZ_NAME in the environment, set to one of the language's file names below
+// ("FUZZ.NSN"), loads every input of the run under that name instead.
 
 #include "FuzzInput.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,35 @@
 fuzz::FuzzEnvironment* environment = nullptr; // never destroyed, see FuzzEnvironment
 Loader* loader = nullptr; // never destroyed, see FuzzEnvironment
 
+// The index of the name that VN_FUZZ_NAME asks for; nothing when it is unset or
+// empty. A name the language does not have ends the run.
+std::optional<std::size_t> pinnedName(const LanguageTarget& Target) {
+    const char* wanted = std::getenv("VN_FUZZ_NAME");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::nullopt;
+    for (std::size_t i = 0; i < Target.names.size(); ++i)
+        if (Target.names[i] == wanted)
+            return i;
+    std::fprintf(stderr, "no fuzz file name %s for language %s, only:", wanted, Target.language);
+    for (const std::string& name : Target.names)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+std::optional<std::size_t> pinned; // set once by LLVMFuzzerInitialize
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    pinned = pinnedName(languageTarget()); // first, so that a wrong name fails at once
     environment = new fuzz::FuzzEnvironment(argc, argv);
     loader = new Loader(languageTarget());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::size_t which = Size % loader->target.names.size();
+    const std::size_t which = pinned.value_or(Size % loader->target.names.size());
     const std::string& name = loader->target.names[which];
     testsupport::SourceLoad& load = loader->load;
     load.write(name, std::string(reinterpret_cast<const char*>(Data), Size));
